The benchmarks create temporary note databases on disk, and each benchmark has to remember to delete every one of them by hand at its end. BM_MergeAllClashing already needs two such deletions, and any return placed before them would leave large files in /tmp. The arguments for opening a database as a document's own file are also spelled out again in each benchmark. Make the lifetime of a temporary database follow the scope that uses it, and state the plain load once. What the benchmarks measure and the databases they use must stay as they are.

Each benchmark holds its database as a bare std::string path returned by MakeDatabase, and pairs it with a call to Remove as its last statement. Nothing ties the two together. BM_Load and BM_FetchEveryNote have one such pair each, and BM_MergeAllClashing has two, for path and own. The string looks like any other value, although it stands for a file and a directory that somebody must delete.

That pairing holds today only because every function runs straight to its end. If a benchmark gains an early return, for example after state.SkipWithError, or if something throws, the Remove calls are skipped and the database stays in /tmp. The same three functions also repeat the argument list nullptr, FORMAT_QYDB, false for the plain load, which hides the one call that really differs: the merge in BM_MergeAllClashing, with its extra true and -1.

I make the database an object. BenchDatabase calls MakeDatabase in its constructor and does the unlink and rmdir of Remove in its destructor, so Remove itself is no longer needed. Copying is deleted, because two objects with one path would both delete it, and the second would act on a file it no longer owns. The plain load becomes the member LoadInto, and GetPath serves the merge, which keeps its full argument list in view because those arguments are what that benchmark is about.

A std::unique_ptr with a custom deleter, or a small guard that calls Remove, would also fix the cleanup. However, the path and the guard would then be two variables per database, and the repeated load would remain. I also consider moving Setup into the constructor, since every benchmark calls it first. I leave it out, because registering a format and resetting ProgressInfo concern the whole process, and BM_MergeAllClashing would then do both twice.

The order of destruction needs care. The database must outlive any document opened from it, so each BenchDatabase is declared before the NoteDocument. In BM_Load and BM_MergeAllClashing the document lives inside the loop body, so it is gone well before the function ends. In BM_FetchEveryNote both are in function scope. There I keep the explicit doc.Close(), and the document is then destroyed before the file is removed, whereas today Remove runs between Close and the document's destructor. As Close drops the loader, the file is probably no longer open in either order. The comment on the class states the rule for later benchmarks.

The measurements should not move. In BM_Load the timed body still constructs a document, performs the same Load call and reads GetNodeCount; LoadInto is a one-line inline member around that call. In BM_MergeAllClashing the first load stays between PauseTiming and ResumeTiming, and the merge stays in the timed part. The result of the plain load is ignored today, and LoadInto ignores it too, since checking it would be a separate change in behaviour.

Take a path such as /tmp/a/bench.qydb. Today Remove unlinks that file, then takes the substring up to the last slash and calls rmdir on /tmp/a. The destructor makes the same two calls with the same two strings. For BM_MergeAllClashing with an argument of 10000, two databases of 10000 notes are made in both versions. Today path is deleted first and then own, while the new objects are destroyed in reverse order of declaration, so own goes first and then merged. They are separate databases, so this order has no effect. With a return placed just before SetItemsProcessed, the present lines would leave both databases behind, and the new ones would leave neither.

There is no result for a unit test to compare here, so the check is to build and run the benchmarks. Each one should still report items_per_second for its sizes, and /tmp should hold no new benchmark directory afterwards. It is also worth running BM_Load with a second argument of 1, to confirm that state.range(1) still reaches MakeDatabase as the gaps flag and that its database is removed as well.

@@ -58,10 +58,26 @@
   return path;
 }
 
-void Remove(const std::string& path) {
-  unlink(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+// A database made by MakeDatabase, on disk for as long as the object lives.
+// Declare it before the documents that open it, so that they let go of the
+// file before it is removed.
+class BenchDatabase {
+ public:
+  BenchDatabase(int count, bool gaps) : m_path(MakeDatabase(count, gaps)) {}
+  ~BenchDatabase() {
+    unlink(m_path.c_str());
+    rmdir(m_path.substr(0, m_path.rfind('/')).c_str());
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  const char* GetPath() const { return m_path.c_str(); }
+  // Opens the database as the document's own file.
+  void LoadInto(NoteDocument& doc) const { doc.Load(GetPath(), nullptr, FORMAT_QYDB, false); }
+
+ private:
+  std::string m_path;
+};
 
 void Setup() {
   FileFormatFactory::Get().Register(FORMAT_QYDB, &CreateSqlite);
@@ -71,45 +87,42 @@
 void BM_Load(benchmark::State& state) {
   Setup();
   const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeDatabase(count, state.range(1) != 0);
+  const BenchDatabase db(count, state.range(1) != 0);
   for (auto _ : state) {
     NoteDocument doc;
-    doc.Load(path.c_str(), nullptr, FORMAT_QYDB, false);
+    db.LoadInto(doc);
     benchmark::DoNotOptimize(doc.GetNodeCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
-  Remove(path);
 }
 
 void BM_MergeAllClashing(benchmark::State& state) {
   Setup();
   const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeDatabase(count, false);
-  const std::string own = MakeDatabase(count, false);
+  const BenchDatabase merged(count, false);
+  const BenchDatabase own(count, false);
   for (auto _ : state) {
     state.PauseTiming();
     NoteDocument doc;
-    doc.Load(own.c_str(), nullptr, FORMAT_QYDB, false);
+    own.LoadInto(doc);
     state.ResumeTiming();
     // A file with the same IDs: every note clashes and is renamed, and the
     // document's own database takes every merged note whole.
-    doc.Load(path.c_str(), nullptr, FORMAT_QYDB, false, true, -1);
+    doc.Load(merged.GetPath(), nullptr, FORMAT_QYDB, false, true, -1);
     benchmark::DoNotOptimize(doc.GetNodeCount());
     state.PauseTiming();
     doc.Close();  // rolls the merged notes back out of the file
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  Remove(path);
-  Remove(own);
 }
 
 void BM_FetchEveryNote(benchmark::State& state) {
   Setup();
   const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeDatabase(count, false);
+  const BenchDatabase db(count, false);
   NoteDocument doc;
-  doc.Load(path.c_str(), nullptr, FORMAT_QYDB, false);
+  db.LoadInto(doc);
   FormatIO_Sqlite* fmt = dynamic_cast<FormatIO_Sqlite*>(doc.GetLoader());
   for (auto _ : state) {
     for (int i = 0; i < doc.GetNodeCount(); ++i) {
@@ -120,7 +133,6 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   doc.Close();
-  Remove(path);
 }
 
 }  // namespace
